baseUrlForServer takes a bare server only. Given a complete base URL, one that already ends in the context path, it adds the path a second time, and spaces or a line end around the text stay in the result. Either way requests go to a wrong URL. Please accept such pasted addresses and give the same base URL as for the bare server. Results for plain servers must not change.

At present baseUrlForServer copies its argument, drops trailing slashes, puts "http://" in front when no "://" is found, and then appends kContextPath unconditionally. That is right for "host:8080" or "http://host:8080", but a developer often has the complete base URL at hand, and baseUrl() itself returns that form. Passed back in, such a value gets the context path twice. The function reports nothing, so the mistake only appears later, when requests go to a path that probably does not exist on the server. A tool passes its server setting straight to this function, and other callers build page and picture links from baseUrl(), so those links would be wrong as well.

Blanks cause a similar problem. The slash loop looks only at the last character, so "host:8080/" followed by a newline keeps both the slash and the newline, and the context path lands after them. Trimming therefore has to happen before the slash loop. I trim only the ends of the text, because a blank in the middle is a real mistake in the address and should not be hidden. A text of blanks alone becomes empty and then gives what an empty server already gives.

The tempting fix for the doubled path is a plain suffix test on the whole URL, and it has a trap. kContextPath begins with a slash, and so does the end of "://". A server whose host name equals the context path without its slash would become a URL that ends in exactly that text, and the function would wrongly leave the path off. Today that host gets its context path, and it must keep it. So hasContextPath first finds the end of the scheme, then the first slash after the host, and compares only from there on. Because the comparison includes the leading slash, a last path segment that merely ends in the same letters does not match either. I run the test after the scheme is inserted, so an address without a scheme takes the same route as a full URL.

Two inputs show the difference. For "host:8080" plus kContextPath plus "/", the present lines remove the slash, add "http://" and return the host with the context path twice; the new lines return "http://host:8080" with it once. For " host:8080" with a leading space, the present lines return "http://" followed by the space and the rest; the new lines return the same text as for "host:8080". A plain "host:8080" still gives "http://host:8080" plus the context path.

A test should pin down that calling baseUrlForServer on its own result returns that result, with and without a trailing slash. It should also cover surrounding blanks and a line end, a server with another path in front of the context path, and the host that shares the context path's name. The signature stays as it is, so callers need no change.

@@ -25,6 +25,24 @@
 
 constexpr std::string_view kContextPath = "/velotrix-web";
 
+// The text without the blanks and line ends around it, which easily come along when an
+// address is pasted.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) { return {}; }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the URL's path ends with the context path. The host is left out of it: a host
+// of the same name follows a "/" too, that of the "://".
+bool hasContextPath(std::string_view url) {
+  size_t scheme = url.find("://");
+  size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  size_t path = url.find('/', host);
+  return path != std::string_view::npos && url.substr(path).ends_with(kContextPath);
+}
+
 // Never destroyed: the client lives for the whole process, and tearing its transport
 // down during exit would post to a run loop that may be gone.
 std::shared_ptr<HttpManager>& sharedSlot() {
@@ -67,10 +85,11 @@
 }
 
 std::string HttpManager::baseUrlForServer(std::string_view server) {
-  std::string url(server);
+  std::string url(trimmed(server));
   while (!url.empty() && url.back() == '/') { url.pop_back(); }
   if (url.find("://") == std::string::npos) { url.insert(0, "http://"); }
-  url += kContextPath;
+  // A complete base URL is taken as it is, so that baseUrl() may be passed back in.
+  if (!hasContextPath(url)) { url += kContextPath; }
   return url;
 }
 
